A TEXT whose tenth line is blank, with the closing delimiter alone on the line below, loses that blank line: the record ends up with nine text lines. The same blank line is kept, as a single space, when it falls earlier in the text. We want all ten lines kept in this case, without message 35. The loop that reads the delimited text also mixes line reading, the ten-line limit and closing rules through shared flags, which hides mistakes like this one. Please restructure it so that each rule stands on its own. Other texts must read as they do today.

The defect sits between two pieces of readTextPart that communicate through closed, overflowed and the record's count and text. The loop collects text lines and sets those flags, and a check after the loop decides whether the last line is dropped. That check wants to recognise a closing delimiter alone at the start of its source line, but what it tests is weaker: the text is closed, it has not overflowed, entity.count is above 0, and the last stored line is empty.

Up to the tenth line, that test is right. When a source line ends without the delimiter, the loop advances entity.count and clears the next entry before reading on. If the delimiter comes first on that new line, the entry stays empty. It stands for no text, so decrementing entity.count removes exactly the entry that was begun for nothing.

After the tenth line it is wrong. With entity.count already at LAST_TEXT_LINE, the loop begins no new entry. It peeks at the next source line, and if the delimiter is there, it consumes it and sets closed. The last stored entry is now the real tenth line, not a placeholder. If that line is blank, the check after the loop cannot tell it from a placeholder and drops it.

Take a text opened with a double quote whose first nine lines are A to I, whose tenth line is blank, and whose eleventh source line starts with the closing quote. The present code reaches entity.count 9 with entity.text[9] empty, finds the quote by peeking, and then decrements the count to 8. The record holds nine lines. The loop that turns blank lines into a single space runs only to index 8, so the tenth line is not even padded.

Compare a text one line shorter: A to H, a blank ninth line, and the closing quote at the start of the tenth. Here an entry with index 9 is begun, stays empty and is dropped, which leaves entity.count at 8. The blank ninth line at entity.text[8] becomes " ". The same kind of trailing blank line therefore survives in one text and disappears in the other, purely because of where it falls.

The smallest fix would be a third flag, or setting overflowed in the peek branch so that the later check is skipped. I don't want either. Another flag adds one more combination to reason about, and marking a text of exactly ten lines as overflowed would contradict the comment beside that very branch. The cause is that the decision is made after the loop, where the information it needs is already gone.

So I make the decision where the facts are known. A new function, readDelimitedText, owns the ten-line limit and the ways a text can end. Inside its loop, a delimiter found on a line that was just begun may take that line back, because there an empty line really is a placeholder. After the loop, the eleventh source line has no entry of its own, so finding the delimiter there consumes it and leaves entity.count alone. Both flags disappear, since each way of ending is simply a return.

Reading a single source line becomes readTextLine. It tries takeBufferedTextLine first and goes on character by character when that does not report the delimiter, as the loop does now. When the buffered attempt has stopped at a line end, source.eoln() is true at once and the function returns false. The cut at MAX_TEXT stays the same, and so does the distinction between a consumed delimiter and an unread line end. I considered merging the buffered and the single-character reading into one loop, but that would rework a path that has nothing to do with this defect.

Beginning a line is the third piece. readTextFile increments entity.count from -1, takes the entry at that index and clears it, while the TEXT loop does the same in its own order, starting from 0. startTextLine does it once for both. That is why readTextPart now starts entity.count at -1: the first call gives index 0, and the loop condition entity.count < LAST_TEXT_LINE allows exactly ten calls. The FTEXT loop keeps its own condition and its own reading of characters, so its results stay as they are.

The early exit for a line that ends before any text needs care with the new starting value. Today that branch relies on entity.count being 0 and entity.text[0] being cleared beforehand. With a start of -1 it would report no lines at all, so the branch has to call startTextLine before readTextReals. It then leaves one empty line at index 0, which is what its comment promises.

The remaining endings keep their order. After an unclosed line, the source skips to the next line and tests for the end of the source before anything else, so a source that stops after the tenth line still ends quietly without message 35. When there is an eleventh line that does not start with the delimiter, message 35 is reported and discardToDelimiter drops the rest. In that case entity.count stays at 9, blank tenth line or not, just as the overflowed flag ensures now.

An empty text, two delimiters side by side, also keeps its result. The first line is begun at index 0 and the delimiter is read at once, but the line is taken back only when entity.count is above 0. The record keeps one empty line, and the padding loop starts at index 1, so that line is not turned into a space. The read of the separator and the call to readTextReals still follow every text that had an opening delimiter.

The visible change for callers is narrow: in the case described, the record carries entity.count 9 instead of 8, and entity.text[9] is " ". Both translation passes parse through parseEntityStatement, so they see the same count. The tails of GENDIM and LABEL are also read as TEXT, so a blank tenth line there is kept as well. I expect code that places text line by line to cope, because a record with ten lines is already possible today, but the dimension statements deserve a quick check.

A test should pin the pair of cases together: the blank tenth line closed on the eleventh, expecting entity.count 9, a single space at index 9, no problem counted, and angle, height and aspect read from after the delimiter; and the blank ninth line closed on the tenth, expecting entity.count 8. Around them I would cover a tenth line with text closed the same way, a real eleventh line giving message 35, and an empty text. Running the first pair with a very small chunk size also exercises the character-by-character part of readTextLine.

@@ -124,6 +124,14 @@
     return name;
 }
 
+// Begins the record's next text line, empty: count becomes its index.
+std::string& startTextLine(TarnEntity& entity) {
+    ++entity.count;
+    std::string& line = entity.text[static_cast<std::size_t>(entity.count)];
+    line.clear();
+    return line;
+}
+
 // The first ten lines of an FTEXT file, each cut to 79 characters; count is
 // the index of the last line read (-1 for an empty file). Reading stops as
 // soon as the tenth line has all it can hold.
@@ -134,9 +142,7 @@
     file.open(std::move(stream), name, FTEXT_CHUNK);
     entity.count = -1;
     while (!file.eof() && entity.count < LAST_TEXT_LINE) {
-        ++entity.count;
-        std::string& line = entity.text[static_cast<std::size_t>(entity.count)];
-        line.clear();
+        std::string& line = startTextLine(entity);
         while (!file.eoln() && line.size() < MAX_TEXT) {
             line.push_back(file.read());
         }
@@ -184,12 +190,60 @@
     return closed;
 }
 
+// Reads one source line of a text into line, cut to 79 characters, up to the
+// delimiter (consumed) or the line end (left unread). True when the
+// delimiter was read.
+bool readTextLine(SourceText& source, char delimiter, std::string& line) {
+    if (takeBufferedTextLine(source, delimiter, line)) {
+        return true;
+    }
+    while (!source.eoln()) {
+        const char character = source.read();
+        if (character == delimiter) {
+            return true;
+        }
+        if (line.size() < MAX_TEXT) {
+            line.push_back(character);
+        }
+    }
+    return false;
+}
+
+// The lines of a delimited text, from after the opening delimiter to the
+// closing one (consumed) or to the end of the source. A text of more than
+// ten lines is reported and the rest of it dropped.
+void readDelimitedText(TarnToDxfTranslation& translation, TarnEntity& entity, char delimiter) {
+    SourceText& source = translation.shell.sourceText;
+    while (entity.count < LAST_TEXT_LINE) {
+        std::string& line = startTextLine(entity);
+        if (readTextLine(source, delimiter, line)) {
+            // A closing delimiter alone at the start of its source line adds
+            // no line.
+            if (line.empty() && entity.count > 0) {
+                --entity.count;
+            }
+            return;
+        }
+        source.skipLine();
+        if (source.eof()) {
+            return;
+        }
+    }
+    // Ten lines with the closing delimiter alone on the next one are not too
+    // many; the tenth is kept even when it is blank.
+    if (source.peek() == delimiter) {
+        source.read();
+        return;
+    }
+    reportMessage(translation.shell, 35, " ", " ");
+    discardToDelimiter(source, delimiter);
+}
+
 // The text part of TEXT: the delimited text, the separator after it, and
 // angle, height and aspect.
 void readTextPart(TarnToDxfTranslation& translation, TarnEntity& entity) {
     SourceText& source = translation.shell.sourceText;
-    entity.count = 0;
-    entity.text[0].clear();
+    entity.count = -1; // no line begun yet
 
     char delimiter = ' ';
     while (delimiter == ' ' && !source.eoln()) {
@@ -198,55 +252,12 @@
     if (delimiter == ' ') {
         // The line ends before any text: one empty line. Going on to the
         // next line would take the following statements as text.
+        startTextLine(entity);
         readTextReals(translation, entity);
         return;
     }
 
-    bool closed = false;     // the closing delimiter was read
-    bool overflowed = false; // more than ten lines: the rest was dropped
-    while (true) {
-        std::string& line = entity.text[static_cast<std::size_t>(entity.count)];
-        closed = takeBufferedTextLine(source, delimiter, line);
-        while (!closed && !source.eoln()) {
-            const char character = source.read();
-            if (character == delimiter) {
-                closed = true;
-                break;
-            }
-            if (line.size() < MAX_TEXT) {
-                line.push_back(character);
-            }
-        }
-        if (closed) {
-            break;
-        }
-        source.skipLine();
-        if (source.eof()) {
-            break;
-        }
-        if (entity.count < LAST_TEXT_LINE) {
-            ++entity.count;
-            entity.text[static_cast<std::size_t>(entity.count)].clear();
-            continue;
-        }
-        // Ten full lines with the closing delimiter alone on the next one
-        // are not too many.
-        if (source.peek() == delimiter) {
-            source.read();
-            closed = true;
-            break;
-        }
-        reportMessage(translation.shell, 35, " ", " ");
-        discardToDelimiter(source, delimiter);
-        overflowed = true;
-        break;
-    }
-
-    // A closing delimiter alone at the start of its source line adds no line.
-    if (closed && !overflowed && entity.count > 0 &&
-        entity.text[static_cast<std::size_t>(entity.count)].empty()) {
-        --entity.count;
-    }
+    readDelimitedText(translation, entity, delimiter);
     for (int i = 1; i <= entity.count; ++i) {
         std::string& line = entity.text[static_cast<std::size_t>(i)];
         if (line.empty()) {
